In TQDDisplayToolBar, the code that works out the toolbar's left and top spells out nearly every placement formula twice, once for the whole display and once for the data view. The two spellings describe the same geometry but are written differently, so a reader has to prove they agree, and a change to one can easily miss the other. Please simplify the placement so that each coordinate mode has a single formula that serves both host views. The toolbar must land on exactly the same pixels as today, in every coordinate mode and for both host views.

Before their switches, TQDDisplayToolBar::GetLeft and GetTop both compute onData, which is true when the position's host view is thvDataView. If it is, they read the data view's draw rect into dv and its width or height into dvWidth or dvHeight. Otherwise dv stays default-constructed and the size stays 0. Every return in the two switches then tests onData again and picks one of two expressions. That gives six returns holding twelve formulas, plus locals that mean nothing on the display path.

The formulas in each pair are the same once the display is seen as a host that starts at 0. In GetLeft the right modes return dv.Left + dvWidth + (1 - cx) - w for the data view and FDisplay->PlotWidth() - (cx - 1) - w for the display. With a start of 0 and a size of PlotWidth(), the first becomes the second, because 1 - cx is just -(cx - 1). The sign is even written both ways within a single return, which makes the agreement harder to spot. The left and centre modes pair up in the same way, and GetTop repeats the pattern with Top, the height, cy and hn.

So I settle the host before the switch. GetLeft gets hostLeft and hostWidth, initialised to 0 and FDisplay->PlotWidth(), and replaces both from the data view when the host view is thvDataView. GetTop gets hostTop and hostHeight in the same way. Each coordinate mode then needs one formula: the near edge is the start plus the gap, the far edge is start plus size minus (gap - 1) minus the toolbar's own length, and the centre is the start plus half the spare room, minus (gap - 1).

I considered going further and sharing one function between the horizontal and vertical directions. The two switches group the modes differently, since cmLeftTop is a near edge in both but cmRightTop is a far edge only horizontally. A shared function would need an extra near, far or centre value and a mapping in each caller, which costs more reading than it saves. A helper returning the whole host area would compute a height for GetLeft and a width for GetTop that neither uses. Two small pairs of locals are enough, and they need no new declaration on the class.

Two details must not drift. The data view's size has to keep coming from GetWidth() and GetHeight(), not from Right - Left of its draw rect, because a view reports one pixel less than the extent of its rectangle. The division in the centre modes also has to stay on size minus length alone, with the start added afterwards. Integer division truncates toward zero, so moving the start inside it could shift the toolbar when it is wider than its host.

Some values show that the results match. On a display 400 wide, with w 120 and cx 3 in a right mode, the present expression gives 400 - 2 - 120 = 278, and the new one gives 0 + 400 - 2 - 120 = 278. For a data view starting at 40 with width 300, the present code gives 40 + 300 + (1 - 3) - 120 = 218, and so does the new formula. In a centre mode with that start, a width of 100 and w 121, both give 40 + (-21) / 2 - 2 = 28, whereas folding the start into the division would give (80 + 100 - 121) / 2 - 2 = 27.

The one difference in evaluation is that PlotWidth() and PlotHeight() are now also read when the data view is the host, and the result is then overwritten. Both only choose between the print size and the window size, so the extra read has no effect. The mode groupings and the default branch stay as they are, and the centre comment now speaks of the host.

Existing tests already pin the default placement: on a display 300 wide the toolbar's rectangle runs from 196 to 298. Good further coverage would be one left, right and centre mode and one top, bottom and centre mode for each host view, using a data view whose left and top are not 0. A toolbar wider than its host with an odd difference would guard the truncation.

@@ -505,25 +505,23 @@
     // display, x = PlotWidth - (cx - 1) - w; with width 400, w 120 and cx 3, that is 278.
     const int w = (LayoutCount() * QDButtonStep) / GetRowCount();
     const int cx = FPosition->GetCX();
-    const bool onData = FPosition->GetHostView() == TQDToolBarHostView::thvDataView;
-    TRect dv;
-    int dvWidth = 0;
-    if (onData) {
-        TQDDisplayView* view = FDisplay->GetDataView();
-        dv = view->GetDrawRect();
-        dvWidth = view->GetWidth();
+    // The host is the whole plot, which starts at 0, or the data view.
+    int hostLeft = 0, hostWidth = FDisplay->PlotWidth();
+    if (FPosition->GetHostView() == TQDToolBarHostView::thvDataView) {
+        const TQDDisplayView* view = FDisplay->GetDataView();
+        hostLeft = view->GetDrawRect().Left;
+        hostWidth = view->GetWidth();
     }
     switch (FPosition->GetCoordinateMode()) {
         case TQDCoordinateMode::cmLeftTop:
         case TQDCoordinateMode::cmLeftBottom:
         // Left modes measure cx from the left of the plot, or from the data view's draw rect.
-        case TQDCoordinateMode::cmLeftCenter: return onData ? dv.Left + cx : cx;
+        case TQDCoordinateMode::cmLeftCenter: return hostLeft + cx;
         case TQDCoordinateMode::cmRightTop:
         case TQDCoordinateMode::cmRightBottom:
-        case TQDCoordinateMode::cmRightCenter:
-            return onData ? dv.Left + dvWidth + (1 - cx) - w : FDisplay->PlotWidth() - (cx - 1) - w;
-        // Centre modes centre on the plot or data view, shifted left by cx - 1.
-        default: return onData ? dv.Left + (dvWidth - w) / 2 - (cx - 1) : (FDisplay->PlotWidth() - w) / 2 + (1 - cx);
+        case TQDCoordinateMode::cmRightCenter: return hostLeft + hostWidth - (cx - 1) - w;
+        // Centre modes centre on the host, shifted left by cx - 1.
+        default: return hostLeft + (hostWidth - w) / 2 - (cx - 1);
     }
 }
 
@@ -536,25 +534,23 @@
     // the buttons it has.
     const int hn = QDButtonStep * std::min(n, GetRowCount());
     const int cy = FPosition->GetCY();
-    const bool onData = FPosition->GetHostView() == TQDToolBarHostView::thvDataView;
-    TRect dv;
-    int dvHeight = 0;
-    if (onData) {
-        TQDDisplayView* view = FDisplay->GetDataView();
-        dv = view->GetDrawRect();
-        dvHeight = view->GetHeight();
+    // The host is the whole plot, which starts at 0, or the data view.
+    int hostTop = 0, hostHeight = FDisplay->PlotHeight();
+    if (FPosition->GetHostView() == TQDToolBarHostView::thvDataView) {
+        const TQDDisplayView* view = FDisplay->GetDataView();
+        hostTop = view->GetDrawRect().Top;
+        hostHeight = view->GetHeight();
     }
     switch (FPosition->GetCoordinateMode()) {
         case TQDCoordinateMode::cmLeftTop:
         case TQDCoordinateMode::cmRightTop:
         // Top modes put the toolbar cy below the top; bottom modes end it cy - 1 above the bottom
         // edge.
-        case TQDCoordinateMode::cmTopCenter: return onData ? dv.Top + cy : cy;
+        case TQDCoordinateMode::cmTopCenter: return hostTop + cy;
         case TQDCoordinateMode::cmLeftBottom:
         case TQDCoordinateMode::cmRightBottom:
-        case TQDCoordinateMode::cmBottomCenter:
-            return onData ? dv.Top + dvHeight + (1 - cy) - hn : FDisplay->PlotHeight() + (1 - cy) - hn;
-        default: return onData ? dv.Top + (dvHeight - hn) / 2 - (cy - 1) : (FDisplay->PlotHeight() - hn) / 2 + (1 - cy);
+        case TQDCoordinateMode::cmBottomCenter: return hostTop + hostHeight - (cy - 1) - hn;
+        default: return hostTop + (hostHeight - hn) / 2 - (cy - 1);
     }
 }
 
